The user journey test judges the second start almost entirely by what the driver inside the program reports about itself. After that start nobody looks at the database, the local mail store or the mailbox, so a person saved twice or replaced, or a message that was listed but not kept, can go unnoticed. The test should check those places directly once the second run is over. A run that fails to start, crashes or leaves an unreadable report should also be named as exactly that, and a failed database read should not look like a missing person.

The journey test starts the program twice in one home and compares two JSON reports. Its value lies in showing that what a user does in one session is still there in the next. After the first start the test leaves the driver's word behind and counts the documents with the surname Journeyman in the database. After the second start it makes no such independent check: the last statements of the slot read persons, mailStatus and mailListed from the report, and then the slot ends.

That leaves a real gap. The persons list is what the program displays at one moment, which is not the same as what the server holds after the program has ended. Suppose the second start deletes the person and saves it anew under another id. The report still says ["Journeyman"], the comparison passes, and the test is green although every reference to the old document is broken. The same holds for a second copy that is written after the driver has read the list.

The mail side has the same shape. The report says that the message was listed, but a user cares whether it is in the store once the program is closed, and whether it is still on the mail server. The test process already points MailStore at the folder of the temporary home, so it can open the same store and read it without asking the program.

Before the data can be judged, the run itself has to be judged properly, and start() is vague there. A program that cannot be started and one that hangs both give "the program did not end". If the executable is missing, that text sends the reader looking for a hang. I separate the two waits and put errorString() into the text of the first, taking it before kill() so that the killing cannot replace the reason.

A crash is the second vague case. start() reads exitCode() without looking at exitStatus(), and Qt documents the exit code as valid only after a normal exit. Today a crash after the report was written comes back as an ordinary report with whatever number QProcess holds. I check exitStatus() explicitly and return a failure for a crash. The report is read before that decision, so the failure can carry what the driver wrote up to then, or the word "nothing".

The third case is a broken report. Take a file that holds only {"wizard": true, because the writing stopped there. At present fromJson() yields a null document, object() gives an empty object, exitCode is inserted, and no failure key exists. The existing comment admits that such a run fails later, at the checks of single values, where the message talks about a value and not about the file. With the parse error read and isObject() tested, the same file gives a failure that names the report and the parser's reason. A missing file keeps its present text with the exit code, which is meaningful at that point because the exit was normal.

For the database I want one check used after both starts, not a copy of the loop. I move the reading into findPerson(), which demands exactly one document and hands back its id. After the second start the two ids are compared. In the example of the replaced person, the present lines pass; with the new ones the count is still 1, but the ids differ and QCOMPARE prints both. With a duplicate the count is 2 and findPerson() itself fails.

I considered comparing the whole document, or at least its revision, and decided against it. Whether the program writes to a person that it merely opens is something I would have to establish first, and a new revision of the same document is not a loss for the user. The id is the part that must be stable, and the surname is tested by the search itself.

findPerson() also closes two small holes in the present reading. The result of waitUntilSettled() is dropped today, although false means that the copies still differ and that a following read of _all_docs may miss a write. Also, an error answer from get() simply has no rows, so it ends up as made being 0, exactly like a person who was never stored. Verifying the wait and lastError() makes each of these say what it is.

For the mail I add checkMail(), which gets the id that addAccount() returns. That id is ignored today; I keep it and verify that it is valid. After the second start the store has to be available, has to contain that account, and has to hold exactly one message of the account with the subject of the journey. I use contains() for the account and not equality with a list of one, because the test has no business forbidding the program an account of its own making.

The mailbox gets one check as well: INBOX must still hold one message. The account is an imap4 one, so fetching should leave the message on the server, and a program that removes it would lose a user's mail on other devices. I count only and do not compare bytes or flags, since line endings and a seen flag may legitimately change there.

I do not assert that the store is empty of this message before the second start. The message server runs while the account is added and the message is delivered, and I have not established that it never looks at a new account on its own in that time. Such a check might fail now and then for a reason that has nothing to do with the journey.

One detail of Qt Test matters for the split. A failed QVERIFY2 in a helper returns only from the helper, so the slot would go on with an empty id and start the program a second time. The slot therefore asks QTest::currentTestFailed() after each findPerson() and returns. checkMail() is the last statement, so nothing has to be guarded after it. The helpers are ordinary private functions and not slots, since they are not test cases for Qt Test to run.

The subject of the message is now needed in three places: the variable for the driver, the delivery and the search in the store. A spelling that drifts apart would show up as lost mail, so it gets one definition. The environment keeps the same value, the report checks between and after the starts stay as strict as they are, and the opening comment of the file has to describe the wider set of failures and the checks after the second run.

@@ -2,9 +2,11 @@
  * Launches the built program once per phase and compares the JSON reports it leaves in a shared
  * temporary home. The display, the home and the database name are made once and outlive both runs,
  * so the second run can find what the first one stored. start() hands its input over as
- * environment variables and reports a run that hangs or writes nothing under a "failure" key,
- * which the test reads first. Between the runs the test checks the database directly and sets up a
- * mail account, which also switches on the mail variables for the second run.
+ * environment variables and reports a run that does not start, hangs, crashes or leaves no
+ * readable report under a "failure" key, which the test reads first. After each run the test
+ * checks the database directly, after the second one the mail store and the mailbox as well.
+ * Between the runs it sets up a mail account, which also switches on the mail variables for the
+ * second run.
  */
 #include "database/request.h"
 #include "mail/mailserverclient.h"
@@ -21,6 +23,19 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+// The subject of the message that waits for the second start: delivered, told to the driver and
+// looked for in the store.
+static QString mailSubject()
+{
+    return QStringLiteral("Journey mail");
+}
+
+// What start() returns for a run that cannot be judged by its report.
+static QJsonObject failure(const QString &why)
+{
+    return { { QStringLiteral("failure"), why } };
+}
+
 // The built program as a user meets it, started twice with a fresh home on
 // an X server of its own. A plugin loaded into the program plays the user
 // and writes what it saw (journeydriver.cpp); this side judges.
@@ -36,6 +51,11 @@
 private:
     // One start of the program; what the driver saw, or a failed check.
     QJsonObject start(const QString &phase);
+    // Checks that the database holds the person of the journey once and gives the document's id.
+    // A failed check ends only this function: ask QTest::currentTestFailed() afterwards.
+    void findPerson(const QJsonObject &seen, QString *id);
+    // Checks that the message of the journey is in the local store and still on its server.
+    void checkMail(const MailAccountId &account);
 
     QProcess m_xserver;
     QString m_display;
@@ -114,7 +134,7 @@
     const QString out = home + QStringLiteral("/journey-") + phase + QStringLiteral(".json");
     env.insert(QStringLiteral("ORVI_JOURNEY_OUT"), out);
     if (!m_mailCa.isEmpty()) {
-        env.insert(QStringLiteral("ORVI_JOURNEY_MAIL_SUBJECT"), QStringLiteral("Journey mail"));
+        env.insert(QStringLiteral("ORVI_JOURNEY_MAIL_SUBJECT"), mailSubject());
         env.insert(QStringLiteral("ORVI_JOURNEY_MAIL_CA"), m_mailCa);
     }
 
@@ -126,20 +146,75 @@
     program.start(QStringLiteral(ORVI_PROGRAM), QStringList());
     // Allows 20 seconds to start and 220 to end. A run beyond that is killed and reaped here, so
     // it no longer holds the home or the display when the failure is returned.
-    if (!program.waitForStarted(20000) || !program.waitForFinished(220000)) {
+    if (!program.waitForStarted(20000)) {
+        // Read before the kill, which may put another error in its place.
+        const QString why = program.errorString();
         program.kill();
         program.waitForFinished(5000);
-        return { { QStringLiteral("failure"), QStringLiteral("the program did not end") } };
+        return failure(QStringLiteral("the program did not start: %1").arg(why));
+    }
+    if (!program.waitForFinished(220000)) {
+        program.kill();
+        program.waitForFinished(5000);
+        return failure(QStringLiteral("the program did not end"));
     }
     QFile file(out);
-    if (!file.open(QIODevice::ReadOnly))
-        return { { QStringLiteral("failure"),
-            QStringLiteral("the driver wrote nothing; exit code %1").arg(program.exitCode()) } };
-    // Text that does not parse gives an empty object, not a "failure" key; such a run fails at the
-    // checks of the single values instead.
-    QJsonObject seen = QJsonDocument::fromJson(file.readAll()).object();
+    const bool written = file.open(QIODevice::ReadOnly);
+    const QByteArray report = written ? file.readAll() : QByteArray();
+    // The exit code means something only after a normal exit, so a crash is told apart first, with
+    // what the driver saw until then.
+    if (program.exitStatus() != QProcess::NormalExit)
+        return failure(QStringLiteral("the program crashed; the driver wrote: %1")
+                           .arg(written ? QString::fromUtf8(report) : QStringLiteral("nothing")));
+    if (!written)
+        return failure(QStringLiteral("the driver wrote nothing; exit code %1").arg(program.exitCode()));
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(report, &error);
+    if (!document.isObject())
+        return failure(
+            QStringLiteral("the driver's report is not a JSON object: %1").arg(error.errorString()));
+    QJsonObject seen = document.object();
     seen.insert(QStringLiteral("exitCode"), program.exitCode());
     return seen;
+}
+
+void tst_UserJourney::findPerson(const QJsonObject &seen, QString *id)
+{
+    QVERIFY2(TestSupport::waitUntilSettled(m_db), "the copies of the database still differ");
+    QScopedPointer<REQUEST> admin(TestSupport::adminRequest(m_db));
+    const QVariantMap answer = admin->get(QByteArrayLiteral("_all_docs"),
+        { { QStringLiteral("include_docs"), QStringLiteral("true") } });
+    // A refused read has no rows either and would pass for a person never stored.
+    QVERIFY2(admin->lastError().isEmpty(), qPrintable(admin->lastError()));
+    QStringList ids;
+    const QVariantList rows = answer.value(QStringLiteral("rows")).toList();
+    for (const QVariant &row : rows) {
+        const QVariantMap doc = row.toMap().value(QStringLiteral("doc")).toMap();
+        if (doc.value(QStringLiteral("surname")) == QLatin1String("Journeyman"))
+            ids.append(doc.value(QStringLiteral("_id")).toString());
+    }
+    // Exactly one is wanted: 0 means the person is not on the server, 2 that it was saved twice.
+    QVERIFY2(ids.size() == 1,
+        qPrintable(QStringLiteral("%1 persons stored; the driver saw %2")
+                       .arg(ids.size())
+                       .arg(QString::fromUtf8(QJsonDocument(seen).toJson()))));
+    *id = ids.first();
+}
+
+void tst_UserJourney::checkMail(const MailAccountId &account)
+{
+    MailStore *store = MailStore::instance();
+    QVERIFY2(store->isAvailable(), qPrintable(store->unavailableReason()));
+    QVERIFY2(store->queryAccounts().contains(account), "the mail account is gone");
+    int kept = 0;
+    const QList<MailStore::Row> rows = store->messageRows(MailMessageKey::parentAccountId(account));
+    for (const MailStore::Row &row : rows) {
+        if (row.subject == mailSubject())
+            ++kept;
+    }
+    QCOMPARE(kept, 1);
+    // Fetching over IMAP leaves the message where the user's other programs find it.
+    QCOMPARE(MailServers::instance()->stored(QStringLiteral("INBOX")).size(), 1);
 }
 
 void tst_UserJourney::secondStartFindsWhatTheFirstLeft()
@@ -170,22 +245,10 @@
     QVERIFY(first.value(QStringLiteral("tabs")).toArray().contains(QStringLiteral("person")));
 
     // The person reached the server.
-    TestSupport::waitUntilSettled(m_db);
-    QScopedPointer<REQUEST> admin(TestSupport::adminRequest(m_db));
-    const QVariantList rows = admin
-                                  ->get(QByteArrayLiteral("_all_docs"),
-                                      { { QStringLiteral("include_docs"), QStringLiteral("true") } })
-                                  .value(QStringLiteral("rows"))
-                                  .toList();
-    // Exactly one is wanted: 0 means the person never reached the server, 2 that it was saved
-    // twice.
-    int made = 0;
-    for (const QVariant &row : rows) {
-        const QVariantMap doc = row.toMap().value(QStringLiteral("doc")).toMap();
-        if (doc.value(QStringLiteral("surname")) == QLatin1String("Journeyman"))
-            ++made;
-    }
-    QVERIFY2(made == 1, QJsonDocument(first).toJson().constData());
+    QString firstId;
+    findPerson(first, &firstId);
+    if (QTest::currentTestFailed())
+        return;
 
     // A mail account of the new home and a message waiting on its server;
     // the program finds its own message server (nothing here serves its
@@ -193,8 +256,9 @@
     MailStore::setStoreFolder(m_home.path() + QStringLiteral("/.local/share/Orvi/orvi/mail"));
     MailServers *mail = MailServers::instance();
     QVERIFY2(mail->start(), qPrintable(mail->error()));
-    mail->addAccount(QStringLiteral("imap4"), QStringLiteral("2"));
-    mail->deliver(QStringLiteral("INBOX"), MailServers::message(QStringLiteral("Journey mail")));
+    const MailAccountId account = mail->addAccount(QStringLiteral("imap4"), QStringLiteral("2"));
+    QVERIFY(account.isValid());
+    mail->deliver(QStringLiteral("INBOX"), MailServers::message(mailSubject()));
     // The message server used while the account was added has to be gone, and the client
     // disconnected, before the second start, or the program would not bring up its own.
     MailServerClient::instance()->shutdownServer();
@@ -216,6 +280,15 @@
     QCOMPARE(second.value(QStringLiteral("persons")).toArray(), QJsonArray { QStringLiteral("Journeyman") });
     QCOMPARE(second.value(QStringLiteral("mailStatus")).toString(), QStringLiteral("Messages retrieved"));
     QVERIFY(second.value(QStringLiteral("mailListed")).toBool());
+
+    // What the second start left once it ended, past the driver's word: the same document, not
+    // one saved anew under another id, and the message it listed.
+    QString secondId;
+    findPerson(second, &secondId);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(secondId, firstId);
+    checkMail(account);
 }
 
 QTEST_MAIN(tst_UserJourney)
